The ten-formula import test checks the table, saves the good rows and reloads the lists, all under one name. A fatal check at one stage therefore hides every later stage. I want the checking, the saving and the reloading to pass or fail separately, with every present check kept. Two things a user can meet are also not covered there: a second import straight after a first one, and a custom formula file kept in UTF-8. Ids must carry on without a clash, and the file must keep its encoding, because users edit this file themselves.

`TenRowsWithTwoBadSaveEightAfterTheHighestIdAndNameTheTwo` covers three behaviours in one body. It writes a custom formula file, checks a table of ten rows, passes the good rows to `addCustomFormulas`, and then calls `reloadCatalogue` with the id "50008" to see the formula selected. The long name already shows that more than one thing is being tested.

The cost shows when something breaks. `ASSERT_EQ(table.rows.size(), 10)` and `ASSERT_EQ(saved.size(), 8)` are fatal, so they end the whole test body. If the save returned seven formulas, nothing about the file or the reload would be reported. Even a non-fatal failure, such as a wrong value in one `EXPECT_NEAR`, marks the saving and the reloading as failed, because they share one name.

The stages are tied together by the local list `good`, which the row loop fills and the save uses. I can separate them by giving the fixture a helper, `goodFormulas`, that checks the ten-row table and returns the fields of the rows that pass. Each later test then gets its input from the same presenter call as today. Writing the eight formulas out by hand in each test would be longer, and it would also lose the link between what the check accepts and what the save receives.

The starting file needs the same treatment. Its text currently sits inside the first statement of the test, wrapped in `gbkBytes`. I move the text into `oldFileText` and leave the encoding to the caller. That way four tests can write it as GBK and one can write it as UTF-8 with exactly the same lines. The comment about the highest id belongs with that text, since 50004 and the unused 50002 and 50003 are properties of the file.

I considered `SCOPED_TRACE` or turning the fatal checks into `EXPECT`. Neither is good enough. A trace improves the message, but a fatal check still stops the body. Without the fatal size check, the later `saved.front()` and `saved.back()` would read from an empty list when the save returns nothing. Separate tests keep the fatal checks where they protect indexing and limit how much each one can stop. The price is that the table is checked again in each test, which is small for ten rows.

The first additional case is an import that follows another. At present `addCustomFormulas` is called once with all eight rows, so the test shows numbering after a file that was there at start, and not numbering after the presenter's own write. A presenter that worked out the next id from what it read at start would pass that check and still give out an id twice. The header says that ids come after the file's highest, so a second call has to take the first one into account.

As an example, I split the good rows into three and five. With the file's highest id at 50004, the first call has to return ids up to 50007, and the second has to run from 50008 to 50012. Reusing the ids from start would make the second call begin at 50005 again. The present test cannot tell these two behaviours apart, because its only call returns 50005 to 50012 in both. I deliberately do not reload the catalogue between the two calls, since a reload could hide the fault by reading the file again.

The second additional case is the encoding. The file is written only as GBK in the present test, so a save that always wrote GBK would pass it. `CustomFormulaFile` promises to write back in the encoding it read, and `readTextLines` can report that encoding through its last parameter. I therefore let `fileLines` take an optional `TextEncoding` pointer with a null default, which leaves calls without an argument as they are.

With the old text written through `toUtf8`, the Chinese comment in its first line makes the file recognisable as UTF-8 without a byte-order mark. After the import the reported encoding has to be `TextEncoding::Utf8`. I initialise the variable to `Gbk` so that a value that is never filled in fails the check. Looking at decoded lines alone would not be enough, because a file converted to GBK would decode to the same text. I still check the old comment and the first new line, 50005, because the right encoding with damaged content would be no better.

In the checking test I no longer need `good`, so the loop keeps only the sample intensity check for good rows and the list of faults for bad ones. The number of good rows is still fixed there: the table has ten rows, and the test compares the list of bad ones as a whole. The saving test also asserts that eight formulas come back, so a helper that returned too few rows would be noticed immediately.

The reload test has to repeat the save before it can select "50008", and it asserts the count of eight first, so that a failed save is not mistaken for a selection fault. It starts from the same four old lines, which keeps the formula's id and its place in the file what they are today. Everything here is test code, and each new expectation follows from what the presenter and the file class already document, so I expect no program change to be needed.

@@ -10,37 +10,52 @@
 
 namespace {
 
-// Reads back the custom formula file from the fixture's program folder as lines without their
-// ends.
+// Supplies the custom formula file and the formulas of an import, and reads the file back from the
+// fixture's program folder.
 class FormulaImportTest : public PresenterTest {
 protected:
-    QStringList fileLines() const
+    // The file before an import. Its highest id is 50004, so imported formulas are numbered from
+    // 50005; the missing 50002 and 50003 are not reused.
+    static QString oldFileText()
+    {
+        return QStringLiteral("// 我的公式\r\n50001|旧省|旧市|4369|2001|0.811||8|0.711\r\n"
+                              "50004|旧省|旧市|4369|2001|0.811||8|0.711\r\n0|1\r\n");
+    }
+    // The rows of the ten-formula table that pass the started presenter's check, in row order.
+    QList<CustomFormulaFields> goodFormulas() const
+    {
+        QList<CustomFormulaFields> out;
+        const FormulaTable table = presenter->checkFormulaTable(tenFormulaTable());
+        for (const FormulaTableRow &row : table.rows) {
+            if (row.isGood())
+                out << row.fields;
+        }
+        return out;
+    }
+    // The file's lines without their ends; encoding, when given, receives the file's encoding.
+    QStringList fileLines(TextEncoding *encoding = nullptr) const
     {
         QStringList out;
-        readTextLines(dir.filePath(QStringLiteral("program/自定义暴雨强度公式.txt")), out);
+        readTextLines(dir.filePath(QStringLiteral("program/自定义暴雨强度公式.txt")), out, nullptr,
+                      kMaxTextFileBytes, encoding);
         return out;
     }
 };
 
 } // namespace
 
-TEST_F(FormulaImportTest, TenRowsWithTwoBadSaveEightAfterTheHighestIdAndNameTheTwo)
+TEST_F(FormulaImportTest, CheckingTenRowsNamesTheTwoBadOnes)
 {
-    // The highest id in the file is 50004, so imported formulas are numbered from 50005; the
-    // missing 50002 and 50003 are not reused.
-    writeCustomFormulas(gbkBytes(QStringLiteral("// 我的公式\r\n50001|旧省|旧市|4369|2001|0.811||8|0.711\r\n"
-                                                "50004|旧省|旧市|4369|2001|0.811||8|0.711\r\n0|1\r\n")));
+    writeCustomFormulas(gbkBytes(oldFileText()));
     start();
     // An empty problem means the table as a whole could be read; faults of single rows are
     // reported on the rows.
     const FormulaTable table = presenter->checkFormulaTable(tenFormulaTable());
     ASSERT_TRUE(table.problem.isEmpty()) << table.problem.toStdString();
     ASSERT_EQ(table.rows.size(), 10);
-    QList<CustomFormulaFields> good;
     QStringList bad;
     for (const FormulaTableRow &row : table.rows) {
         if (row.isGood()) {
-            good << row.fields;
             EXPECT_TRUE(row.sampleIntensity) << row.line;
         } else {
             // A fault is named by its line and column; the second bad row has an empty column
@@ -56,9 +71,14 @@
     const double q = 2001 * (1 + 0.811 * std::log10(5.0)) / std::pow(18.0, 0.711);
     EXPECT_NEAR(*table.rows[0].sampleIntensity, q, 1e-9);
     EXPECT_NEAR(*table.rows[2].sampleIntensity, q * 12.006 * 10000 / 60 / 2001, 1e-6);
+}
 
+TEST_F(FormulaImportTest, TheEightGoodRowsAreSavedAfterTheHighestId)
+{
+    writeCustomFormulas(gbkBytes(oldFileText()));
+    start();
     // All good rows are added in one call, and the ids come back in row order from 50005 to 50012.
-    const QList<CustomFormulaFields> saved = presenter->addCustomFormulas(good);
+    const QList<CustomFormulaFields> saved = presenter->addCustomFormulas(goodFormulas());
     ASSERT_EQ(saved.size(), 8);
     EXPECT_EQ(saved.front().id, 50005);
     EXPECT_EQ(saved.back().id, 50012);
@@ -71,7 +91,13 @@
     EXPECT_EQ(lines[4], QStringLiteral("50005|样表省|一|4369|2001|0.811||8|0.711|中心城区||公报"));
     // A condition that contains the field separator is written inside double quotes.
     EXPECT_EQ(lines[7], QStringLiteral("50008|样表省|四|4369|1800|0.8||9|0.72|北区|\"P≥2|T≤120\"|公报"));
+}
 
+TEST_F(FormulaImportTest, AReloadListsTheSavedFormulasAndSelectsTheOneAskedFor)
+{
+    writeCustomFormulas(gbkBytes(oldFileText()));
+    start();
+    ASSERT_EQ(presenter->addCustomFormulas(goodFormulas()).size(), 8);
     // Reloading with the saved id's text selects that formula, just as a save in the window does.
     presenter->reloadCatalogue(QStringLiteral("样表省"), QStringLiteral("四"), QStringLiteral("50008"));
     const CalculatorState &st = presenter->state();
@@ -85,6 +111,36 @@
     presenter->recalculate();
     EXPECT_TRUE(st.report.contains(QStringLiteral("公式出处：自定义公式（自定义暴雨强度公式.txt 第8行）：公报\r\n")))
         << st.report.toStdString();
+}
+
+TEST_F(FormulaImportTest, ASecondImportIsNumberedAfterTheFirst)
+{
+    writeCustomFormulas(gbkBytes(oldFileText()));
+    start();
+    const QList<CustomFormulaFields> good = goodFormulas();
+    ASSERT_EQ(good.size(), 8);
+    // No reload in between: the second call has to count the ids the first one wrote.
+    const QList<CustomFormulaFields> first = presenter->addCustomFormulas(good.mid(0, 3));
+    const QList<CustomFormulaFields> second = presenter->addCustomFormulas(good.mid(3));
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 5);
+    EXPECT_EQ(first.back().id, 50007);
+    EXPECT_EQ(second.front().id, 50008);
+    EXPECT_EQ(second.back().id, 50012);
+    EXPECT_EQ(fileLines().size(), 4 + 3 + 5);
+}
+
+TEST_F(FormulaImportTest, AnImportKeepsAUtf8FileInUtf8)
+{
+    writeCustomFormulas(oldFileText().toUtf8());
+    start();
+    ASSERT_EQ(presenter->addCustomFormulas(goodFormulas()).size(), 8);
+    TextEncoding encoding = TextEncoding::Gbk;
+    const QStringList lines = fileLines(&encoding);
+    EXPECT_EQ(encoding, TextEncoding::Utf8);
+    ASSERT_EQ(lines.size(), 4 + 8);
+    EXPECT_EQ(lines[0], QStringLiteral("// 我的公式"));
+    EXPECT_EQ(lines[4], QStringLiteral("50005|样表省|一|4369|2001|0.811||8|0.711|中心城区||公报"));
 }
 
 TEST_F(FormulaImportTest, ModifyingAnImportedFormulaKeepsItsTitleConditionAndSource)
